The first error box or library error text that a run asks for pays for converting the whole set of fixed messages to Shift-JIS. This happens even when the box shows the caller's own text, which needs none of them, and that is the kind the engine mostly uses. A failure should be reported with as little extra work as possible. Asking for one library text should convert that text alone, and building a box body around the caller's text should convert no fixed message. The wording, the fallback for unknown codes and the lifetime of the returned pointers must stay as they are.

Both `FirstLine` and `ErrorText` get their strings from `Texts()`, whose local static is a `SjisTexts`. Its constructor converts every entry of `kTexts`, then the fallback, then the four Japanese lines for `kind1`, `kind2`, `kind6` and `kind7`. Whoever calls first pays for all of that, whichever text is wanted. With `LERR_NONE` at 0x1000 and `LERR_RESOURCE` at 0x1012 the accepted range holds 19 codes. The table therefore probably has 19 entries, which makes 24 conversions to answer one question.

The worst case is `EBOX_TEXT`. `FirstLine` takes `const SjisTexts& t = Texts();` before it looks at `kind`, so the whole set is built even though that branch returns `text ? text : ""` and never reads `t`. The engine's callers of `base::ErrorBox` pass `EBOX_TEXT` almost throughout, so the commonest box is the one that gains nothing from the table. This is the path I want to make lighter first.

Moving the `Texts()` call into the branches that need it would cure `EBOX_TEXT`, but a single `ErrorText` call would still convert everything. A `std::once_flag` beside each string would give conversion per entry, at the price of a second lazy store in this file. That store already exists: `SjisLiteral` converts a literal on first use and keeps it for the life of the program, and the `SjisTexts` constructor already calls it for the four kind lines. So I drop the struct and let both functions ask `SjisLiteral` directly.

That choice has a cost. Once `SjisTexts` is built, `ErrorText` is an index into an array, while `SjisLiteral` has to look up its pointer on every call, probably under a lock. I accept this because these texts are asked for when something has failed, not in a loop over many items. The scenario module, for instance, copies `ErrorText` results into a table of its own. `EBOX_TEXT` avoids the lookup as well, since it returns before any fixed text is touched.

The lifetime of the pointers matters most here, because `ErrorText` hands out a `const char*` that callers may hold on to. Today it points into a string owned by the static `SjisTexts`. Afterwards it points into a string that `SjisLiteral` returns by reference, and its header promises that this reference stays valid on every thread for the life of the program. Calling `c_str()` on it is therefore as safe as before, and repeated calls for one code keep giving the same pointer.

`SjisLiteral` is keyed by the pointer and accepts literals only, so nothing a caller supplies may reach it. `ErrorText` passes it either an entry of `kTexts` or `kFallback`, both of which are string constants, and `FirstLine` passes literals written in place. The caller's `text` must keep being returned as it stands. Passing it through the cache would be wrong both for its encoding and for its key, because a buffer at the same address may hold a different message the next time.

The constructor also replaces a null entry with the fallback text, which spares `ErrorText` a null test. Without the constructor, that test has to move into `ErrorText`. I start with a null `text`, read the table only when `code` lies between `LERR_NONE` and `LERR_RESOURCE` inclusive, and pass `text ? text : kFallback` on. A code outside the range and a code without a text of its own then take the same route, and the array is still never indexed out of range.

Take `FirstLine(EBOX_TEXT, "abc")` as the first call of a run. Under the present lines it constructs the whole `SjisTexts` and then returns "abc"; under the new lines it returns "abc" with no conversion at all. Take `ErrorText(LERR_READ)`, code 0x1005, as the first call instead. Today every entry is converted and `texts[5]` is returned, while afterwards entry 5 alone is converted and returned with the same bytes. A code of 0x1013 fails the upper bound in both versions and gives the fallback, now at the price of one conversion.

The default line of `FirstLine`, "No Error Message!!", is plain ASCII and is not converted even now, so it can be returned as a literal without going through any store. The include of `platform/text.h` goes together with the constructor that calls `plat::Utf8ToSjis`. The opening comment and the one above `kFallback` both describe a conversion done for all texts at once, and so does the wording about a shared table above `FirstLine`. All three have to describe the new behaviour.

A test should pin down results rather than the number of conversions, which no interface reports. It should compare `ErrorText` for each code from `LERR_NONE` to `LERR_RESOURCE` with the expected wording, and check that `LERR_UNKNOWN`, 0x0FFF and 0x1013 give the fallback. It should also check that a pointer taken early still reads the same after the other codes have been asked for. For the boxes, each kind from 1 to 8, an unknown kind and a null text with `EBOX_TEXT` cover every branch of `FirstLine`.

@@ -1,7 +1,7 @@
 /*
  * Turns library codes, system error numbers and file kinds into Shift-JIS messages, and builds the
- * error box from them. Library texts are converted together on first use and then shared, so their
- * callers get pointers into one lasting table. The texts for file failures are made anew on each
+ * error box from them. Each library text is converted on its own first use and then kept, so its
+ * callers get a pointer that lasts. The texts for file failures are made anew on each
  * call and returned as strings the caller owns. A box body joins a first line chosen by kind with
  * the site number, and the result goes to the platform's message box.
  */
@@ -15,12 +15,12 @@
 
 #include "base/sjis.h"
 #include "platform/msgbox.h"
-#include "platform/text.h"
 
 namespace base {
 namespace {
 
-// Texts are kept here in UTF-8 and converted to Shift-JIS once.
+// Texts are kept here in UTF-8. SjisLiteral converts each to Shift-JIS when it is first asked for,
+// so a failure pays only for the text it shows.
 constexpr const char* kFallback = "エラーメッセージがありません。";
 // Indexed by code minus LERR_NONE, so the order must follow the constants: LERR_READ, 0x1005,
 // takes entry 5. A new code needs its text at the same place and the upper bound in ErrorText
@@ -47,40 +47,15 @@
     "必要なリソースが確保できませんでした。",
 };
 
-// Owns the strings behind the pointers that ErrorText and FirstLine hand out, so they must not
-// change once built. A null entry in kTexts is filled with the fallback text here, which spares
-// ErrorText a null test.
-struct SjisTexts {
-  std::array<std::string, kTexts.size()> texts;
-  std::string fallback;
-  std::string kind1, kind2, kind6, kind7, kindOther;
-  SjisTexts() {
-    for (size_t i = 0; i < kTexts.size(); ++i) texts[i] = plat::Utf8ToSjis(kTexts[i] ? kTexts[i] : kFallback);
-    fallback = plat::Utf8ToSjis(kFallback);
-    kind1 = base::SjisLiteral("このバージョンでは使用できません。");
-    kind2 = base::SjisLiteral("デバッグ情報です。");
-    kind6 = base::SjisLiteral("このアプリケーションは一度に一つしか実行できません。");
-    kind7 = base::SjisLiteral("エラーが起こりました。");
-    kindOther = "No Error Message!!";
-  }
-};
-
-// The local static is built on the first call, once even if threads race, and lives until program
-// exit.
-const SjisTexts& Texts() {
-  static const SjisTexts t;
-  return t;
-}
-
-// The result points into the shared table, except for EBOX_TEXT, where it is the caller's own text
-// and lasts only as long as that does.
+// The result lasts for the life of the program, except for EBOX_TEXT, where it is the caller's own
+// text and lasts only as long as that does. That text must not go through SjisLiteral, which is
+// keyed by the pointer and takes literals only.
 const char* FirstLine(int32_t kind, const char* text) {
-  const SjisTexts& t = Texts();
   switch (kind) {
     case EBOX_VERSION:
-      return t.kind1.c_str();
+      return SjisLiteral("このバージョンでは使用できません。").c_str();
     case EBOX_DEBUG:
-      return t.kind2.c_str();
+      return SjisLiteral("デバッグ情報です。").c_str();
     case EBOX_TEXT:
       return text ? text : "";
     case EBOX_INIT:
@@ -88,21 +63,23 @@
     case EBOX_NOMEMORY:
       return ErrorText(LERR_NOMEMORY);
     case EBOX_ONCE:
-      return t.kind6.c_str();
+      return SjisLiteral("このアプリケーションは一度に一つしか実行できません。").c_str();
     case EBOX_ERROR:
-      return t.kind7.c_str();
+      return SjisLiteral("エラーが起こりました。").c_str();
     case EBOX_READ:
       return ErrorText(LERR_READ);
     default:
-      return t.kindOther.c_str();
+      return "No Error Message!!";
   }
 }
 
 }  // namespace
 
 const char* ErrorText(LibError code) {
-  if (code < LERR_NONE || code > LERR_RESOURCE) return Texts().fallback.c_str();
-  return Texts().texts[static_cast<size_t>(code - LERR_NONE)].c_str();
+  // Stays null for a code outside the table and for one without a text of its own.
+  const char* text = nullptr;
+  if (code >= LERR_NONE && code <= LERR_RESOURCE) text = kTexts[static_cast<size_t>(code - LERR_NONE)];
+  return SjisLiteral(text ? text : kFallback).c_str();
 }
 
 void ErrorBoxBody(int32_t kind, int32_t site, const char* text, char out[kErrorBoxBodySize]) {
